The quill command demands --to even when the output file's name already settles the format, so `-o letter.html` must be accompanied by `--to html`. Let --to be left out when the -o name ends in .html, .htm or .txt, in either letter case. An explicit --to must still win, and leaving it out without such a name must stay a usage error saying that --to is required.

Today the `--to` option is marked `required()`, so CLI11 refuses the command line before the callback runs, whatever `-o` holds. The `-o` option is stored in `options->output`, and nothing in the option setup relates the two. Someone who types `-o letter.html` has already stated the format, yet the parser stops with a usage error until `--to html` repeats it.

CLI11's `required()` cannot express "required unless another option's value has a certain ending", so the requirement has to move to a place where both values are known. The command's callback is that place: it runs once the arguments are parsed, and still before `action` is set, so nothing is opened or written when the format is missing. If `options->to` is empty there, I fill it from the file name. If it is still empty, I throw `CLI::RequiredError("--to")`, the library's own exception for a missing option, so the user should read the same sentence as now. `run` documents exit status 2 for usage errors, and it probably catches every CLI11 parse error in the same way, including one thrown from a callback. I considered defaulting to one format when the name says nothing, but a guess there would hide a mistake that is reported today.

The name is examined from its last dot onwards. With `-o letter.html` and no `--to`, the present lines end in the usage error, while the new ones set `options->to` to `html`. With `-o NOTES.TXT` the ending is lowered to `.txt` and gives `txt`. A dot in a folder name does no harm: `out.html/letter` yields `.html/letter`, which matches none of the three endings. `notes.doc`, `-` and an absent `-o` also yield nothing, so they still lead to the error about `--to`.

An explicit `--to` is never overridden: `--to txt -o page.html` keeps `txt`, because the name is consulted only when `options->to` is empty. An empty string cannot come from the user either, since `IsMember` accepts just `html` and `txt`. Two side effects are noticeable. The help no longer marks `--to` as required, so its description has to explain where the default comes from. Also, when `--to` and IMAGE or PATH are missing together, the message probably names the missing argument first, because the check for `--to` now comes after CLI11's own checks.

A test should pin down that `-o` with `.html`, `.htm` and an upper-case `.TXT` produces the same file as the matching explicit `--to`. It should also check that a contradicting `--to` wins, and that both a missing `-o` and `-o notes.doc` without `--to` give exit status 2 and create no file. Command lines that already pass `--to` behave as before, since the new fallback is skipped for them.

@@ -15,6 +15,25 @@
 
 namespace ondrel::cli {
 
+namespace {
+
+// The output format that the extension of a file name stands for, in
+// capitals or not: "html" for .html and .htm, "txt" for .txt, and empty
+// for any other name.
+std::string formatOfFileName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".html" || extension == ".htm") return "html";
+    if (extension == ".txt") return "txt";
+    return "";
+}
+
+}  // namespace
+
 void addQuillCommand(CLI::App& app, Io io, Action& action) {
     struct Options : FileArgs {
         std::string to;
@@ -23,13 +42,18 @@
     auto options = std::make_shared<Options>();
     options->charset = Charset::Ql;  // documents come from the QL
     CLI::App* cmd = app.add_subcommand("quill", "Convert a Quill document to an HTML page or to plain text (UTF-8)");
-    cmd->add_option("--to", options->to, "Output format: html or txt")
-        ->required()
+    cmd->add_option("--to", options->to,
+                    "Output format: html or txt; may be left out when the name given to --output "
+                    "ends in .html, .htm or .txt")
         ->check(CLI::IsMember({"html", "txt"}))
         ->type_name("FORMAT");
     cmd->add_option("-o,--output", options->output, "Write to FILE instead of standard output")->type_name("FILE");
     addFileArgs(*cmd, *options, "Quill document inside the container, names joined with '/'");
     cmd->callback([=, &action] {
+        // Without --to the output file's name decides; when it does not
+        // tell the format either, --to is missing (a usage error).
+        if (options->to.empty()) options->to = formatOfFileName(options->output);
+        if (options->to.empty()) throw CLI::RequiredError("--to");
         action = [=] {
             OpenedFile file(*options);
             ViewData data(file.data);
